The CPvoc tests check the stream's accounting loosely or at a single format. Step timing is checked to the frame in one mono case. Duration may be off by a whole synthesis hop. Range is checked for one mono stream, and tone reproduction only on a new vocoder. Nothing compares outputs when the same input is cut into different blocks. I want these properties held over several rates, mono and stereo, fractional tempos, uneven block sizes, and a restart by `clear` or `SetInit`. Otherwise a small drift or a lost frame could pass unseen. No existing check may be weakened.

CPvoc is a stream stage, so besides sounding right it has to keep its accounts. It consumes a certain amount of input per step, gives a certain amount of output per step, and must not let the two drift apart. The present tests touch this accounting in several places, but mostly with wide tolerances or at one format. I want the same few rules applied wherever a test already runs a whole stream, and a few new cases where no test does so.

The clearest loose spot is the duration check in the tempo test. It computes an expected length from the input consumed and accepts `out.size()` within `p->synthesisHop()`. With a hop of 512, an output that is 200 frames short still passes. Yet the silent lead-in is two steps and each later step gives one hop, so the length is known exactly from `stepCount()`: after 10 steps it is 8 times 512, or 4096 frames. A result of 3896 frames should fail, and under an exact rule it does.

The second loose spot is the fractional analysis hop. The stereo test runs at tempo 0.8 and 1.25 but only looks at a minimum output size, channel equality, silence and level. With a hop of 512, tempo 0.8 asks for 409.6 input frames per step. If the fraction were dropped instead of carried, 70 steps would consume 28630 frames instead of 28672. That is a drift of 42 frames, and it grows with the length of the stream. None of the checks at the end of that test would notice.

So I put the rules in one helper, `ExpectSteadySteps`. It takes the frames fed and the frames produced, and reads everything else from the vocoder's test views. It expects that fewer than `requiredFrames()` are left waiting, that `lastSkip()` is within one frame of the hop times `appliedTempo()`, that the total consumed is within two frames of the step count times that product, and that the output is exactly one hop for each step after the second. For the example above, 28630 against 28672 fails the total even though a last skip of 409 passes on its own.

The tolerance of two frames on the total is deliberate. I do not want the test to prescribe whether the vocoder rounds or truncates, or whether the first step already includes the fraction. Each of those choices shifts the total by less than two frames, while a lost fraction soon exceeds that. The consumed total must also count the zeros put in front, which are half an FFT frame plus one hop, just as the existing duration check does.

I could instead tighten the tolerance in the tempo test and stop there. That would leave the stereo and range streams unchecked, and the arithmetic would have to be copied into each of them. A shared helper that names the format in its message is shorter, and a failure then says which rate, channel count and tempo broke. The existing duration check stays where it is, because it is an independent statement of the same fact.

The first steps deserve their own case. The existing test of the first steps feeds mono with fixed sample counts, so another rate or a stereo stream could start a frame early or late without any test seeing it. The new case derives the lead from `requiredFrames()`, feeds one frame less than a step needs, checks that no step ran, and then feeds the last frame. It does this for four steps at six rates, mono and stereo. It also checks that synchronisation begins with the fourth step and not before, which follows from the rule that more than `H + N/2` frames must have been consumed, since `N/2` is two hops.

Another gap is how the input is cut. The existing stretch helper always feeds 10 ms blocks, but `putSamples` takes any count. A step depends only on the frames that are buffered, so the same samples must give the same output whether they arrive in one block or one frame at a time. The new test takes the output of a single block as its reference and compares other cuts with it by `memcmp`, including single frames and an uneven cycle of 7, 480 and 3. A tolerance would only hide a difference here, because the arithmetic per step is the same.

That test leaves out the onset detector on purpose. The detector sees its input separately, and how many marks it has produced when a given step runs depends on how far ahead it was fed. With large blocks it would know about later onsets that it does not yet know about with small ones. A comparison with the detector running would therefore mix two questions, and a difference in the output would not have to be a fault.

The detector can have its own version of the same question. The burst test hands over the whole signal in one `detectTransients` call, while the voice changer feeds the detector in 10 ms pieces. The detector works in 5 ms blocks, so cutting at 10 ms never splits one. A second vocoder fed in such pieces must end with the same number of blocks and the same marks. The signal stays below the limit of 80 marks, so the dropping of old marks plays no part in the comparison.

Restarting is the next gap. The tone test always starts from a new vocoder, whereas the declaration of CPvoc promises that the output is aligned with the input again after `clear`, and that `SetInit` asks for a re-initialisation and a clear at the next `putSamples`. I run the tone three ways: new, after `clear`, and after `SetInit(1)`. The last two follow half a second of loud noise whose output is left undrained. The output must then be empty, the tone must come out at the same length as from a new vocoder, and the SNR must again exceed 30 dB. If the zeros in front were missing after a restart, the tone would be shifted and the SNR would fall.

I compare length and SNR there rather than bytes. A restarted detector could legitimately hold different history, and the promise concerns alignment, not identical internal state. The change of format is a restart too, so that test now feeds the rest of its 8 kHz stereo signal and applies the same accounting. It has to drain that output before the refused rate is tried, because the final check expects exactly the 80 frames that pass through.

The range test covers 16 kHz mono at tempo 0.7 only. I keep that case and place it in a loop over four rates, both channel counts and tempos 0.7 and 1.3, which makes sixteen streams. In stereo the loop has to visit `numSamples()` times the channel count, since `numSamples()` counts frames. The comment describing this test currently stands above the paragraph about a NaN or an infinity, where it describes the wrong test, so it moves to the test it belongs to.

The risk in all this is expecting something the vocoder does not promise. I therefore rely only on what its declaration states and on what the present tests already assume: the zeros in front, the two silent steps and one hop per step. I leave out a change of tempo in mid-stream, because whether the step count survives it still has to be checked. The draining of output moves into a small function shared by the two feeding helpers, so both collect it in the same way.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// Moves everything the vocoder has ready to the end of `out`.
+void DrainPvoc(VAV::CPvoc& p, int channels, std::vector<float>& out)
+{
+    const uint32_t ready = p.numSamples();
+    if (ready > 0) {
+        out.insert(out.end(), p.ptrBegin(), p.ptrBegin() + ready * channels);
+        p.receiveSamples(ready);
+    }
+}
+
 // Feeds interleaved 16-bit audio in 10 ms blocks the way the voice changer does (onset detector
 // first, then the data path) and collects everything the vocoder outputs, as it came. beforeBlock,
 // if given, is called with each block's number first.
@@ -57,11 +67,7 @@
         }
         const auto block = qeptest::ToFloat(Pcm(in.begin() + at, in.begin() + at + frames * channels));
         p.putSamples(block.data(), static_cast<uint32_t>(frames));
-        const uint32_t ready = p.numSamples();
-        if (ready > 0) {
-            out.insert(out.end(), p.ptrBegin(), p.ptrBegin() + ready * channels);
-            p.receiveSamples(ready);
-        }
+        DrainPvoc(p, channels, out);
     }
     return out;
 }
@@ -71,6 +77,45 @@
 {
     const auto out = StretchPvocFloat(p, in, rate, channels);
     return qeptest::ToPcm(out.data(), out.size());
+}
+
+// Feeds interleaved floats in blocks of `cuts` frames, taken in turn and over again, without the
+// onset detector, and collects the output.
+std::vector<float> StretchPvocCut(VAV::CPvoc& p, const std::vector<float>& in, int channels,
+                                  const std::vector<size_t>& cuts)
+{
+    const size_t frames = in.size() / channels;
+    std::vector<float> out;
+    size_t at = 0;
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t n = std::min(cuts[i % cuts.size()], frames - at);
+        p.putSamples(in.data() + at * channels, static_cast<uint32_t>(n));
+        at += n;
+        DrainPvoc(p, channels, out);
+    }
+    return out;
+}
+
+std::string FormatName(int rate, int channels, float tempo)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, tempo " +
+           std::to_string(tempo);
+}
+
+// What holds after a stream fed from a fresh start at one tempo, whatever the format: no step is
+// left waiting, each step took tempo * H input frames (whole ones, the fraction carried on), and
+// each step after the first two gave H. `fed` and `produced` are frames.
+void ExpectSteadySteps(const VAV::CPvoc& p, size_t fed, size_t produced, const std::string& what)
+{
+    const int hop = p.synthesisHop();
+    const double perStep = static_cast<double>(hop) * p.appliedTempo();
+    EXPECT_LT(p.inputFrames(), static_cast<uint32_t>(p.requiredFrames())) << what;
+    EXPECT_NEAR(perStep, p.lastSkip(), 1.0) << what;
+    // The zeros put in front count as consumed input.
+    const double consumed = static_cast<double>(fed) + p.fftSize() / 2 + hop - p.inputFrames();
+    EXPECT_NEAR(p.stepCount() * perStep, consumed, 2.0) << what;
+    ASSERT_GT(p.stepCount(), 2) << what;
+    EXPECT_EQ(static_cast<size_t>(p.stepCount() - 2) * hop, produced) << what;
 }
 
 struct PvocGeometry {
@@ -140,6 +185,40 @@
     EXPECT_FALSE(p->isSynchronised());
     p->putSamples(in.data() + 2880, 512);
     EXPECT_TRUE(p->isSynchronised());
+}
+
+// The same count at each rate, mono and stereo: N/2 + H zeros are put in front, the first step
+// runs when requiredFrames() are there and each further one H frames later, not a frame sooner.
+TEST(CPvoc, StepsRunOnTheFrameAtEachFormat)
+{
+    for (int rate : {8000, 16000, 22050, 32000, 44100, 48000}) {
+        const Pcm tone = qeptest::HarmonicTone(rate, 0.5, 200.0, -20.0);
+        for (int ch : {1, 2}) {
+            const std::string what = FormatName(rate, ch, 1.0f);
+            const auto in = qeptest::ToFloat(ch == 1 ? tone : qeptest::Interleave(tone, tone));
+            auto p = MakePvoc(rate, ch);
+            const int hop = p->synthesisHop();
+            const int lead = p->requiredFrames() - p->fftSize() / 2 - hop;
+            ASSERT_GT(lead, 1) << what;
+            ASSERT_LE(static_cast<size_t>(lead + 3 * hop), tone.size()) << what;
+            size_t at = 0;
+            const auto feed = [&](int frames) {
+                p->putSamples(in.data() + at * ch, static_cast<uint32_t>(frames));
+                at += static_cast<size_t>(frames);
+            };
+            for (int step = 1; step <= 4; ++step) {
+                feed((step == 1 ? lead : hop) - 1);
+                EXPECT_EQ(step - 1, p->stepCount()) << what;
+                EXPECT_FALSE(p->isSynchronised()) << what << ", step " << step;
+                feed(1);
+                EXPECT_EQ(step, p->stepCount()) << what;
+                EXPECT_EQ(hop, p->lastSkip()) << what << ", step " << step;
+                EXPECT_EQ(static_cast<uint32_t>(std::max(0, step - 2) * hop), p->numSamples())
+                    << what << ", step " << step;
+                EXPECT_EQ(step == 4, p->isSynchronised()) << what << ", step " << step;
+            }
+        }
+    }
 }
 
 struct TempoCase {
@@ -170,6 +249,7 @@
                 static_cast<double>(in.size()) - p->inputFrames() + p->fftSize() / 2 + p->synthesisHop();
             const double expected = consumed / c.tempo - 2.0 * p->synthesisHop();
             EXPECT_NEAR(expected, static_cast<double>(out.size()), p->synthesisHop()) << what;
+            ExpectSteadySteps(*p, in.size(), out.size(), what);
             const size_t from = static_cast<size_t>(c.rate) / 2;
             const size_t to = out.size() - static_cast<size_t>(c.rate) / 10;
             ASSERT_GT(to, from + c.rate / 2) << what;
@@ -183,19 +263,46 @@
 }
 
 // A clean tone through the vocoder at tempo 1 comes out as the tone again (high SNR after the
-// two-step lead-in, which the output starts with: the output is aligned with the input).
+// two-step lead-in, which the output starts with: the output is aligned with the input). The same
+// holds when clear or SetInit ends an earlier stream whose output nobody took.
 TEST(CPvoc, TempoOneReproducesATone)
 {
+    struct Start {
+        const char* name;
+        void (*restart)(VAV::CPvoc&);  // null: a new vocoder
+    };
+    const Start starts[] = {{"new", nullptr},
+                            {"after clear", [](VAV::CPvoc& p) { p.clear(); }},
+                            {"after SetInit", [](VAV::CPvoc& p) {
+                                 p.SetInit(1);
+                                 p.putSamples(nullptr, 0);
+                             }}};
     for (int rate : {8000, 16000, 32000}) {
         const Pcm in = qeptest::Sine(rate, 1.0, 440.0, -12.0);
-        auto p = MakePvoc(rate, 1);
-        const Pcm out = StretchPvoc(*p, in, rate, 1);
-        ASSERT_GT(out.size(), static_cast<size_t>(rate / 2));
-        const Pcm ref(in.begin(), in.begin() + out.size());
-        const size_t from = static_cast<size_t>(rate / 10);
-        const Pcm a(ref.begin() + from, ref.end());
-        const Pcm b(out.begin() + from, out.end());
-        EXPECT_GT(qeptest::SnrDb(a, b), 30.0) << rate;
+        const auto earlier = qeptest::ToFloat(qeptest::WhiteNoise(rate, 0.5, -10.0, 6));
+        size_t newLength = 0;
+        for (const Start& start : starts) {
+            const std::string what = std::to_string(rate) + " Hz, " + start.name;
+            auto p = MakePvoc(rate, 1);
+            if (start.restart != nullptr) {
+                p->putSamples(earlier.data(), static_cast<uint32_t>(earlier.size()));
+                ASSERT_GT(p->numSamples(), 0u) << what;
+                start.restart(*p);
+                EXPECT_EQ(0u, p->numSamples()) << what;
+            }
+            const Pcm out = StretchPvoc(*p, in, rate, 1);
+            ASSERT_GT(out.size(), static_cast<size_t>(rate / 2)) << what;
+            ASSERT_LE(out.size(), in.size()) << what;
+            if (start.restart == nullptr) {
+                newLength = out.size();
+            }
+            EXPECT_EQ(newLength, out.size()) << what;
+            const Pcm ref(in.begin(), in.begin() + out.size());
+            const size_t from = static_cast<size_t>(rate / 10);
+            const Pcm a(ref.begin() + from, ref.end());
+            const Pcm b(out.begin() + from, out.end());
+            EXPECT_GT(qeptest::SnrDb(a, b), 30.0) << what;
+        }
     }
 }
 
@@ -214,6 +321,16 @@
         p->detectTransients(in.data(), static_cast<int>(in.size()), 0);
         const int blocks = p->onsetMarkCount(0);
         ASSERT_EQ(2 + static_cast<int>(in.size()) / (rate / 200), blocks) << rate;
+        // Fed 10 ms at a time, as the voice changer does, the list comes out the same.
+        auto pieces = MakePvoc(rate, 1);
+        const size_t piece = static_cast<size_t>(rate / 100);
+        for (size_t at = 0; at < in.size(); at += piece) {
+            pieces->detectTransients(in.data() + at, static_cast<int>(std::min(piece, in.size() - at)), 0);
+        }
+        ASSERT_EQ(blocks, pieces->onsetMarkCount(0)) << rate;
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(p->onsetMark(0, i), pieces->onsetMark(0, i)) << rate << " block " << i;
+        }
         std::vector<int> marks;
         for (int i = 0; i < blocks; ++i) {
             if (p->onsetMark(0, i) != 0) {
@@ -261,6 +378,38 @@
         const Pcm lr = StretchPvoc(*q, qeptest::Interleave(mono, silent), 32000, 2);
         EXPECT_LE(qeptest::PeakAbs(qeptest::Channel(lr, 2, 1)), 1) << tempo;
         EXPECT_GT(qeptest::RmsDbfs(qeptest::Channel(lr, 2, 0), 8000), -20.0) << tempo;
+
+        // These tempos take a fraction of a frame per step, which must not get lost.
+        ExpectSteadySteps(*p, mono.size(), out.size() / 2, FormatName(32000, 2, tempo));
+        ExpectSteadySteps(*q, mono.size(), lr.size() / 2, FormatName(32000, 2, tempo) + ", left only");
+    }
+}
+
+// However the input is cut into blocks, down to single frames, the output is the same to the bit
+// as for one block. (Without the onset detector: how far ahead that is fed decides which marks a
+// step knows.)
+TEST(CPvoc, OutputDoesNotDependOnTheBlockSizes)
+{
+    const std::vector<size_t> cuts[] = {{1}, {7, 480, 3}, {160}, {1000, 5000}};
+    for (int rate : {8000, 16000, 32000, 44100}) {
+        const Pcm speech = qeptest::SpeechLike(rate, 0.6);
+        for (int ch : {1, 2}) {
+            const auto in = qeptest::ToFloat(
+                ch == 1 ? speech : qeptest::Interleave(speech, qeptest::Scale(speech, -6.0)));
+            for (float tempo : {0.8f, 1.25f}) {
+                const std::string what = FormatName(rate, ch, tempo);
+                auto whole = MakePvoc(rate, ch, tempo);
+                const auto expected = StretchPvocCut(*whole, in, ch, {speech.size()});
+                ExpectSteadySteps(*whole, speech.size(), expected.size() / ch, what);
+                for (const auto& cut : cuts) {
+                    auto p = MakePvoc(rate, ch, tempo);
+                    const auto out = StretchPvocCut(*p, in, ch, cut);
+                    ASSERT_EQ(expected.size(), out.size()) << what << ", first block " << cut[0];
+                    EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), sizeof(float) * out.size()))
+                        << what << ", first block " << cut[0];
+                }
+            }
+        }
     }
 }
 
@@ -361,7 +510,6 @@
     }
 }
 
-// Full-scale square waves never leave the 16-bit range in the output.
 // A NaN or an infinity in one block costs at most that block: the output matches (within a
 // rounding step) a run where the bad sample was silent, except over at most one block's worth of
 // frames. A finite value far outside the 16-bit range counts as the rail it lies beyond.
@@ -410,22 +558,33 @@
     }
 }
 
+// Full-scale square waves never leave the 16-bit range in the output, whose values are whole
+// numbers: mono and stereo, stretching and compressing, two seconds fed as one block.
 TEST(CPvoc, OutputStaysWithinSixteenBits)
 {
-    Pcm square(32000);
-    for (size_t i = 0; i < square.size(); ++i) {
-        square[i] = (i / 40) % 2 ? 32767 : -32768;
-    }
-    auto p = MakePvoc(16000, 1, 0.7f);
-    p->putSamples(nullptr, 0);
-    const auto f = qeptest::ToFloat(square);
-    p->putSamples(f.data(), static_cast<uint32_t>(f.size()));
-    ASSERT_GT(p->numSamples(), 0u);
-    const float* out = p->ptrBegin();
-    for (uint32_t i = 0; i < p->numSamples(); ++i) {
-        ASSERT_GE(out[i], -32768.0f);
-        ASSERT_LE(out[i], 32767.0f);
-        ASSERT_EQ(out[i], std::trunc(out[i]));
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        Pcm square(static_cast<size_t>(rate) * 2);
+        for (size_t i = 0; i < square.size(); ++i) {
+            square[i] = (i / 40) % 2 ? 32767 : -32768;
+        }
+        for (int ch : {1, 2}) {
+            const auto f = qeptest::ToFloat(ch == 1 ? square : qeptest::Interleave(square, square));
+            for (float tempo : {0.7f, 1.3f}) {
+                const std::string what = FormatName(rate, ch, tempo);
+                auto p = MakePvoc(rate, ch, tempo);
+                p->putSamples(nullptr, 0);
+                p->putSamples(f.data(), static_cast<uint32_t>(square.size()));
+                ASSERT_GT(p->numSamples(), 0u) << what;
+                ExpectSteadySteps(*p, square.size(), p->numSamples(), what);
+                const float* out = p->ptrBegin();
+                const size_t values = static_cast<size_t>(p->numSamples()) * ch;
+                for (size_t i = 0; i < values; ++i) {
+                    ASSERT_GE(out[i], -32768.0f) << what;
+                    ASSERT_LE(out[i], 32767.0f) << what;
+                    ASSERT_EQ(out[i], std::trunc(out[i])) << what;
+                }
+            }
+        }
     }
 }
 
@@ -461,6 +620,11 @@
     p->putSamples(in.data(), 80);
     EXPECT_EQ(512, p->fftSize());
     EXPECT_TRUE(p->isReady());
+    // The new stream keeps step at the new format from its first frame on.
+    const size_t frames = in.size() / 2;
+    p->putSamples(in.data() + 160, static_cast<uint32_t>(frames - 80));
+    ExpectSteadySteps(*p, frames, p->numSamples(), FormatName(8000, 2, 1.0f));
+    p->receiveSamples(p->numSamples());
     qeptest::LogCapture log;
     p->SetSampleRateAndChannels(100, 1);
     p->putSamples(in.data(), 80);
